Setting an existing timer again should replace it. Today, passing SetTimer the id of a running timer that has no window starts a second timer under a new id, and the first keeps running. For timers with or without a window, a WM_TIMER already queued under the old setting still arrives after the timer is set again. Win32 programs restart timers this way and expect one timer with a fresh period.

SetTimer treats a call without a window as a request for a new timer in every case. The branch on !window overwrites id with ++nextThreadTimerId before findTimer runs, so the lookup cannot match a timer that is already running. If a program calls SetTimer(nullptr, 0, 1000, proc) first, it gets 0x7F01. If it then calls SetTimer(nullptr, 0x7F01, 50, proc) to speed the timer up, it gets 0x7F02 and now has two timers. A caller that keeps using 0x7F01 can no longer kill the faster one. With the lookup done first, the second call finds the record for 0x7F01, keeps that id and returns it, and only one timer runs.

The other half of the problem is a message that is already waiting. When findTimer does find a record, the present code only skips creation and does nothing about a WM_TIMER that is still queued. That message carries the TIMERPROC of the earlier call in lParam. Take timer 3 of a window, set to 100 ms with callback A. It expires, and before the message is retrieved the program sets timer 3 to 5000 ms with callback B. Today the program still receives the old message with A straight away, although it asked for 5000 ms and B. After the change that message is taken out of the queue, and the first WM_TIMER comes from the new period.

I only generate a fresh id when findTimer(nullptr, id) finds nothing. An unknown id, including 0 or one whose timer has been killed, therefore still gets a new number, and ordinary first calls behave as before. Honouring any id the caller passes would be simpler, but it would break callers that pass an arbitrary value and rely on the returned one. For the queued message I use removeQueuedTimerMessages, which already selects by window and id. Rewriting the queued message to carry the new callback would still deliver it too early.

The pending flag has to be cleared together with the removal, otherwise the restarted timer would probably consider its message still queued and stay silent. The queue may already report the removal through timerMessageRemoved, but I have not checked that, and clearing the flag twice does no harm. If nothing is pending, the helper returns without touching the queue. This covers the common case of a program that sets its timer again while handling WM_TIMER, because the message queue calls timerMessageRetrieved when the message is taken out. Other timers keep their messages, since the removal names one window and one id.

A test should set a timer without a window, set it again with the returned id, and check that the same id comes back and that one KillTimer succeeds while a second returns FALSE. It should also check that an unknown id still yields a fresh one. For the queue, it should let a window timer expire without retrieving the message, set it again with a long period and another callback, and check that no WM_TIMER is waiting. A short period in the same situation should still deliver a message with the new callback, which proves that the flag was cleared.

@@ -47,21 +47,37 @@
     postQueuedMessage(queued);
 }
 
+// Takes back an expiry that still waits in the queue, for a timer that is being set again: the
+// message belongs to the old period and carries the old TIMERPROC. The flag is cleared as well, or
+// the timer would never post again.
+void discardPendingMessage(TimerRecord& record)
+{
+    if (!record.pending)
+        return;
+    removeQueuedTimerMessages(record.window, record.id);
+    record.pending = false;
+}
+
 } // namespace
 
-// Without a window the given id is ignored and a fresh one is returned, the first being 0x7F01;
-// KillTimer needs that id. An elapse of 0 gives a 10 ms period.
+// Setting an existing timer again replaces it, and a WM_TIMER still queued for it is dropped.
+// Without a window the given id counts only if it names a running timer without a window; any other
+// id is ignored and a fresh one is returned, the first being 0x7F01. KillTimer and a later SetTimer
+// need the returned id. An elapse of 0 gives a 10 ms period.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
     ensurePlatformApplication();
     if (window && !findWindow(window))
         return 0;
-    if (!window)
+    TimerRecord* record = findTimer(window, id);
+    // The counter only goes up, so a fresh id never meets that of a running timer.
+    if (!window && !record)
         id = ++nextThreadTimerId;
     // Win32 raises periods below USER_TIMER_MINIMUM to it.
     int periodMs = int(std::clamp<UINT>(elapseMs, 10, 0x7FFFFFFF));
-    TimerRecord* record = findTimer(window, id);
-    if (!record) {
+    if (record) {
+        discardPendingMessage(*record);
+    } else {
         auto created = std::make_unique<TimerRecord>();
         created->window = window;
         created->id = id;
